Subset fonts spend space on glyphs that no text draws. When a document uses a few characters with high glyph numbers, as is usual with CJK fonts, the glyph offsets always take four bytes per glyph. The horizontal metrics of every undrawn glyph below the highest kept one are copied too. Make SubsetBytes write both tables compactly. Kept glyphs must keep their numbers, outlines, advances and side bearings, including composite components and glyph 0. Undrawn glyphs need no meaningful metrics. Subsets whose outlines are too large for compact offsets must still come out correct.

SubsetBytes sets count to one more than the highest kept glyph, so every glyph below that one has an entry in the new font, whether it is drawn or not. An undrawn glyph adds no outline bytes to newGlyf, because outlines are appended only for members of glyphs. It still costs space in loca and hmtx, though, and for a few high-numbered characters those two tables can easily outweigh the outlines.

The loca cost comes from a fixed choice. The loop appends every offset with Append32 as it goes, and head is then told unconditionally that the table is in the long format. That is always correct, but it is rarely needed: a subset with a few dozen outlines has a small glyf table, whose offsets would fit in the 16-bit format that TrueType also offers.

The hmtx cost comes from copying. The present code takes the first newMetrics long metrics straight from the source table, where newMetrics is the smaller of metricCount and count, and then appends a side bearing for each glyph after them. Nothing in that step looks at which glyphs are kept. An undrawn glyph therefore brings along its real advance and bearing, which serve no purpose once its outline is gone.

A numeric example shows the scale. Suppose the source has 20200 long metrics and the kept glyphs are 0, 36, 20000 and 20100, with advances 1000, 600, 1000 and 1000. Then count is 20101. The present code writes 20102 long offsets, which is 80408 bytes of loca, and 20101 long metrics, which is 80404 bytes of hmtx. That is about 160 KB of bookkeeping for four glyphs.

For loca, the format can only be chosen once the final size of newGlyf is known. So I collect whole byte offsets in a vector during the loop and let a helper, BuildLoca, encode them afterwards. A short entry holds half the offset in 16 bits, so the format reaches 0x1FFFE. The last offset is the largest, because newGlyf only grows, so testing that one value is enough. The helper returns the format it used, and that value goes into head at offset 50.

Halving must not lose anything. Each outline is already padded to four bytes when it is appended, so every offset is a multiple of four and divides evenly by two. That padding now matters for correctness in the short format as well as for alignment, which is why I state it next to the halving. If the outlines grow past the limit, the helper writes the same 32-bit offsets as today, so a large subset does not wrap around.

For hmtx, I use the format's own way of sharing an advance: glyphs beyond the long metrics store only a side bearing and take the advance of the last long metric. Fonts with many ideographs typically give them all the same advance, so the tail of a subset usually qualifies. Since undrawn glyphs may have any metrics, they need not interrupt the shared run. This is the real gain, because the kept glyphs alone decide where the run begins.

The rule is to take the advance of the highest kept glyph and find the last kept glyph whose advance differs from it. The run starts at the very next glyph number, whether that glyph is kept or not, and that glyph carries the shared advance. That makes the long metric count the differing glyph's number plus two. If no kept glyph differs, one long metric is enough. The differing glyph is always below count - 1, so the result cannot exceed count.

In the example, glyph 36 is the last one that differs from 1000, so 38 long metrics remain. The new hmtx takes 38 times four bytes plus 20063 times two bytes, which is 40278 bytes. The short loca takes 20102 times two bytes, which is 40204 bytes, provided the outlines fit within the limit. Together the two tables drop to about half their present size, and the remaining side bearings of undrawn glyphs are zeros, which any later stream compression handles well.

A tiny case checks the boundary. Take glyphs 0, 1 and 2 with advances 500, 600 and 700, where only 0 and 2 are kept. Today all three long metrics are copied, 12 bytes in total. With the new rule, glyph 0 keeps 500, glyph 1 gets advance 700 and bearing 0 as the carrier of the shared run, and glyph 2 stores only its bearing. That makes 10 bytes, and glyph 2 still reads back as 700. Glyph 1 now reports 700 instead of 600, which is acceptable because nothing draws it.

Source fonts that already share a tail need care when they are read. A glyph at or past metricCount has its advance in the last long metric and its bearing in the array that follows, so a small ReadMetric helper resolves both cases in one place. This also means the result never has more long metrics than the source: all glyphs from metricCount - 1 upward already agree on their advance, so a differing glyph must lie below that point.

I considered renumbering the glyphs so that no gaps exist at all. That would shrink both tables further, but the document code refers to glyphs by the numbers CPdfFont hands out, and composite outlines contain component numbers that would have to be rewritten. It would need a mapping that callers know about, which is far more than this problem calls for. Keeping the numbers and compacting the two tables leaves the public interface alone.

Two fields must agree with the new tables. Offset 34 in hhea has to hold the long metric count returned by BuildHmtx, and offset 50 in head has to match the loca that was written. A mismatch in either would make a reader misinterpret the whole table, so both values come from the helper that wrote the bytes rather than being computed again. The glyph count in maxp stays as it is. The document's width entries come from Advance on the opened font, so they do not depend on the metrics of undrawn glyphs in the subset.

Tests already reopen a subset and compare the advances and boxes of its glyphs with the source, and that remains the right kind of check. It would be worth adding a subset whose drawn glyphs end in a run of equal advances, one where the highest glyph's advance is unique, and one with a composite whose component is not drawn itself. A subset with more than 0x1FFFE bytes of outlines should confirm the long format. Reading offset 50 of head and offset 34 of hhea directly would pin down that the compact forms are really chosen.

@@ -3,8 +3,9 @@
  * vertical metrics, Glyph and Advance answer layout queries from lazily filled caches, and Use
  * records each drawn glyph with its code point. SubsetBytes later reads the raw tables through
  * Table, widens the used set with CloseOverComposites, rebuilds glyf, loca, hmtx, hhea, maxp and
- * head, and writes a new sfnt with its table directory and checksum adjustment. SubsetTag hashes
- * the same used set, so the subset's name follows its glyphs.
+ * head, with loca and hmtx in their compact forms where the kept glyphs allow it, and writes a new
+ * sfnt with its table directory and checksum adjustment. SubsetTag hashes the same used set, so the
+ * subset's name follows its glyphs.
  */
 #include "render/pdf/pdf_font.h"
 
@@ -86,6 +87,64 @@
         end = Read32(loca, (glyph + 1) * 4);
     }
     return begin <= end && end <= glyfSize;
+}
+
+// Writes loca from whole byte offsets in ascending order, and returns the format used, as head
+// names it: 0 short, 1 long.
+unsigned BuildLoca(const std::vector<std::uint32_t>& offsets, std::string& newLoca) {
+    // A short entry is half the offset in 16 bits, so it reaches 0xFFFF * 2. The offsets are
+    // multiples of 4, so halving them loses nothing.
+    const unsigned format = offsets.back() <= 0x1FFFE ? 0 : 1;
+    for (const std::uint32_t offset : offsets) {
+        if (format == 0)
+            Append16(newLoca, offset / 2);
+        else
+            Append32(newLoca, offset);
+    }
+    return format;
+}
+
+// A glyph's entry in hmtx; the bearing is the raw 16 bits of a signed value.
+struct Metric {
+    unsigned advance = 0;
+    unsigned bearing = 0;
+};
+
+// Glyphs from metricCount on share the advance of the last long metric, and only their side
+// bearings follow the long metrics. metricCount must not be 0.
+Metric ReadMetric(const std::string& hmtx, unsigned metricCount, unsigned glyph) {
+    const std::size_t longAt = std::min(glyph, metricCount - 1) * std::size_t{4};
+    const std::size_t bearingAt =
+        glyph < metricCount
+            ? longAt + 2
+            : metricCount * std::size_t{4} + (glyph - metricCount) * std::size_t{2};
+    return {Read16(hmtx, longAt), Read16(hmtx, bearingAt)};
+}
+
+// Writes hmtx for the glyphs below `count`, and returns its number of long metrics. Glyphs in
+// `kept` (ascending, the last one being count - 1) keep their metrics; the others get whatever
+// makes the table short.
+unsigned BuildHmtx(const std::string& hmtx, unsigned metricCount, const std::vector<unsigned>& kept,
+                   unsigned count, std::string& newHmtx) {
+    const unsigned lastAdvance = ReadMetric(hmtx, metricCount, count - 1).advance;
+    // The glyph after the last kept one with another advance carries the shared advance, drawn or
+    // not: with 0 and 2 kept at 500 and 700, glyph 1 gets 700 and there are 2 long metrics.
+    unsigned longCount = 1;
+    for (const unsigned glyph : kept)
+        if (ReadMetric(hmtx, metricCount, glyph).advance != lastAdvance) longCount = glyph + 2;
+
+    std::size_t next = 0;
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        Metric metric;
+        if (next < kept.size() && kept[next] == glyph) {
+            ++next;
+            metric = ReadMetric(hmtx, metricCount, glyph);
+        }
+        if (glyph + 1 == longCount) metric.advance = lastAdvance;
+        if (glyph < longCount) Append16(newHmtx, metric.advance);
+        Append16(newHmtx, metric.bearing);
+    }
+    return longCount;
 }
 
 }  // namespace
@@ -306,12 +365,12 @@
     const unsigned count = glyphs.empty() ? 1 : glyphs.back() + 1;
 
     std::string newGlyf;
-    std::string newLoca;
+    std::vector<std::uint32_t> offsets;
     std::size_t next = 0;
     for (unsigned glyph = 0; glyph < count; ++glyph) {
-        // loca is always written long, hence the format 1 in head below; padding each glyph to 4
-        // bytes keeps every offset aligned.
-        Append32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+        // The format of loca depends on the final size of glyf, so the offsets are only collected
+        // here; padding each glyph to 4 bytes keeps every offset aligned.
+        offsets.push_back(static_cast<std::uint32_t>(newGlyf.size()));
         if (next < glyphs.size() && glyphs[next] == glyph) {
             ++next;
             std::size_t begin = 0, end = 0;
@@ -322,26 +381,22 @@
             }
         }
     }
-    Append32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
+    offsets.push_back(static_cast<std::uint32_t>(newGlyf.size()));
+    std::string newLoca;
+    const unsigned newLocaFormat = BuildLoca(offsets, newLoca);
 
     std::string newHead = head;
     // The adjustment must be zero while the checksums are taken, both head's own and the whole
     // font's.
     Put16(newHead, 8, 0), Put16(newHead, 10, 0);  // checkSumAdjustment, set below
-    Put16(newHead, 50, 1);                        // long loca
+    Put16(newHead, 50, newLocaFormat);            // indexToLocFormat
     std::string newMaxp = maxp;
     Put16(newMaxp, 4, count);
     std::string newHhea = hhea;
-    // With count 3 and 5 long metrics the loop below never runs; with 5 long metrics and count 8
-    // it keeps 20 bytes and appends the side bearings at offsets 20, 22 and 24.
-    const unsigned newMetrics = std::min(metricCount, count);
+    // hhea must name exactly as many long metrics as the new hmtx holds.
+    std::string newHmtx;
+    const unsigned newMetrics = BuildHmtx(hmtx, metricCount, glyphs, count, newHmtx);
     Put16(newHhea, 34, newMetrics);
-    std::string newHmtx = hmtx.substr(0, newMetrics * std::size_t{4});
-    for (unsigned glyph = newMetrics; glyph < count; ++glyph) {
-        // Past the long metrics only left side bearings follow.
-        const std::size_t at = metricCount * std::size_t{4} + (glyph - metricCount) * 2;
-        Append16(newHmtx, Read16(hmtx, at));
-    }
 
     std::vector<std::pair<std::uint32_t, std::string>> tables = {
         {Tag('g', 'l', 'y', 'f'), newGlyf}, {Tag('h', 'e', 'a', 'd'), newHead},
